The jets' collision volume is sized for an airframe 10 units long, but the aircraft meshes are 12 long. Shots that cross the last stretch of nose or tail pass straight through visible metal, and the engine fire starts inside the fuselage instead of at the tail. Each jet should be hittable along its whole length, and its fire should come from the tail end. The gun barrels and muzzles should stay where they are, but the gun's own position and the player's spent cases must begin outside the larger volume, even if that moves them slightly forward.

The comment above kHitRadius describes an airframe 10 long and 9 across the wings, and says that the hit sphere takes in the whole of it. The meshes do not agree with it. AircraftMeshes declares kJetLength as 12 and describes the jets as having a wingspan of 9 to 10, centred near their centre of mass. The nose and the tail are therefore each about 6 units from the centre, while the sphere ends at 4.5. Even a 10-unit jet would stick out by half a unit at each end.

In play, this means that about 1.5 units of nose and as much of tail are drawn but cannot be hit. Take a bullet crossing the jet at right angles, level with the centre and 5.5 units ahead of it. Its path never comes closer to the centre than 5.5. With a radius of 4.5 it misses, although it goes through the nose. With a radius of 6 it is a hit.

The engine fire rests on the same wrong length. Its comment says that it sits at the tail, but its local position is -4.5 along the jet, which is about 1.5 units inside the fuselage of a 12-unit mesh. It should follow the airframe's half length too.

The root cause is that the length is written by hand in several places. I want to take it from Engine::AircraftMeshes::kJetLength, halve it once in kHalfLength, and derive both the hit radius and the fire's position from that. If the meshes are resized later, these two values follow.

One sphere of radius 6 is not a tight fit. It also covers empty space above and below the fuselage, so a shot passing 5.5 units above the centre now counts as a hit as well. The present sphere already has that fault on a smaller scale, and the comment shows that enclosing the whole airframe is the intention.

The tighter alternative is a row of smaller spheres along the fuselage, since a Rigidbody gathers every collider on its object. I decide against it. A blast or a collision that is handled once per collider would probably damage the same jet several times, and that would upset the hit points far more than a roomier sphere does. Keeping exactly one collider per jet avoids the question.

Growing the sphere has a consequence for the gun. The gun mount sits at (0, -0.7, 5.6), about 5.64 from the jet's centre. That is outside a radius of 4.5 but inside a radius of 6. The WeaponLauncher is attached to that mount, and its aiming ray probably starts from its own position. A ray that starts inside the jet's own sphere could report that jet as the thing it aims at, so I do not want to leave the mount there.

The muzzles do not have this problem. They are 1.3 ahead of the mount, which puts them at 6.9 along the jet, beyond the new radius. The simplest cure is to place the mount itself at the muzzles: kGunMount becomes (0, -0.7, 6.9), about 6.94 from the centre, and the muzzles have no forward offset any more. Bullets appear exactly where they do now.

The barrels must not move with the mount. Their centre now coincides with the mount at 5.6, so in the new frame it has to lie 1.3 behind it. That figure is half the barrel length of 2.4 plus the gap of 0.1 between barrel end and muzzle, and kBarrelCentre computes it that way. The Barrels object still spins about the same line, because the mount only moves along the jet's forward axis. The gun therefore looks the same at rest and while turning.

The ShellPort needs the same care. At present it is level with the mount and 0.6 to the side, so it is about 5.68 from the jet's centre. Left there, it would release cases inside the larger sphere. I put it half a unit behind the muzzles, at (0.6, -0.7, 6.4) seen from the jet, which is about 6.47 from the centre. The cases then leave 0.8 further forward than today, still sideways, because the quarter turn of the port stays. This is a visible change, but a small one.

The missile rack is a different case. Its rails are at (±3, -0.8, 1.0) seen from the jet, about 3.3 from the centre, so a missile already starts inside the 4.5 sphere. The larger radius does not introduce that situation, although a missile stays inside the sphere somewhat longer. Missiles must already cope with starting inside the jet that launches them, probably by ignoring their owner, and that should be confirmed. I leave the rails alone and record the fact beside them.

The gun's clearance would be easy to lose again by adjusting one number. Vector3 has constexpr construction, addition and sqrMagnitude, so the condition can be checked when the file is compiled. A small predicate, ClearsHull, compares a point's squared distance from the centre with the squared radius, and static_assert applies it to the mount, a muzzle and the shell port. The barrels are symmetric, so one muzzle stands for both.

The remark about fixed steps changes with the radius. At 4.5 units and 0.02 s per step, the limit is 225 units per second, and at 6 units it becomes 300. The comment has to say 300, and it should give the wingspan as 9 to 10. A half span of at most 5 is still within the sphere.

A test should instantiate a jet and check that a shot crossing 5.5 units ahead of or behind its centre reaches it, while one crossing at 6.5 does not. A second check should confirm that the muzzles are still at 6.9 along the jet and that a player's jet firing its gun loses no hit points. Since jets now touch each other at 12 units between centres instead of 9, any scene that places them closer than that would need checking, though I expect spawn distances to be far larger.

@@ -4,7 +4,8 @@
  * picks the ammunition, targets and markers. EnemyJet adds the AI on top; PlayerJet adds the
  * controls and connects the cockpit readouts, which works only after Jet has added the launchers
  * and the DamageManager. Projectiles and wrecks come from CombatTemplates, shared meshes and
- * sounds from CombatAssets.
+ * sounds from CombatAssets. The hit sphere, the gun and the engine fire are placed by the length of
+ * the airframe meshes, AircraftMeshes::kJetLength, so that they stay in step with what is drawn.
  */
 #include "scenes/JetTemplates.h"
 
@@ -54,10 +55,19 @@
 const Color kGunMetal{0.25f, 0.25f, 0.28f, 1.0f};
 const Color kFireColor{1.0f, 0.45f, 0.1f, 1.0f};
 
-// Airframe, in world units: 10 long, 9 across the wings. The hit sphere takes in the whole of it;
-// that thick, a jet moves less than its own size in a fixed step below 225 units per second and
-// needs no swept collision test.
-constexpr float kHitRadius = 4.5f;
+// Airframe, in world units: 12 long, 9 to 10 across the wings, centred near the jet's origin. Nose
+// and tail lie about this far from it.
+constexpr float kHalfLength = Engine::AircraftMeshes::kJetLength / 2;
+// The hit sphere takes in the whole airframe, and the length decides its size because the wings
+// reach out less far. That thick, a jet moves less than its own size in a fixed step below 300
+// units per second and needs no swept collision test. It is one sphere and not a row of smaller
+// ones, so that a jet has a single collider to be hit on.
+constexpr float kHitRadius = kHalfLength;
+
+// Whether a point, given relative to the jet, lies outside the jet's own hit sphere.
+constexpr bool ClearsHull(const Vector3& at) {
+    return at.sqrMagnitude() > kHitRadius * kHitRadius;
+}
 constexpr float kMass = 30.0f;
 // Used to work out the bullets' launch force, so it must match the step the physics runs at. With
 // a step of 0.01 s the same force would give a bullet only 150 units per second instead of 300.
@@ -75,6 +85,23 @@
 // 9 s; a 2 s reload follows.
 constexpr int kPlayerGunMagazine = 50;
 constexpr float kGunSpread = 1.0f;
+// Where the gun sits. The mount is level with the muzzles, a little ahead of the nose, because the
+// launcher on it has to be outside the jet's own hit sphere just as the bullets do. The barrels
+// reach back from there to under the nose.
+constexpr float kMuzzleClearance = 0.9f;   // from the hit sphere's front to the muzzles
+constexpr Vector3 kGunMount{0, -0.7f, kHalfLength + kMuzzleClearance};
+constexpr float kBarrelOffset = 0.25f;     // to either side of the mount
+constexpr float kBarrelRadius = 0.12f;
+constexpr float kBarrelLength = 2.4f;
+constexpr float kMuzzleGap = 0.1f;         // from the end of a barrel to its muzzle
+constexpr float kBarrelCentre = -(kMuzzleGap + kBarrelLength / 2);
+// The port for the spent cases, relative to the mount: beside the barrels and behind the muzzles,
+// but not so far back that a case would start inside the jet.
+constexpr Vector3 kShellPort{0.6f, 0, -0.5f};
+// The barrels are symmetric, so one muzzle stands for both.
+static_assert(ClearsHull(kGunMount), "the gun mount must lie outside the jet's hit sphere");
+static_assert(ClearsHull(kGunMount + Vector3(kBarrelOffset, 0, 0)), "bullets must start outside the jet's hit sphere");
+static_assert(ClearsHull(kGunMount + kShellPort), "spent cases must start outside the jet's hit sphere");
 // The missile rack: two rails under the wings; the seeker locks within 600 units.
 constexpr float kRackFireRate = 1.0f;
 constexpr int kRackMagazine = 2;
@@ -124,19 +151,22 @@
 }
 
 WeaponLauncher* Gun(GameObject& jet, bool player) {
-    GameObject* mount = Mount(jet, "Gun", {0, -0.7f, 5.6f});
+    GameObject* mount = Mount(jet, "Gun", kGunMount);
     // The barrels hang on an object of their own because the launcher spins it as TorqueObject.
     // The muzzles are children of the mount instead, so the points where bullets appear don't turn
     // with them.
     GameObject* barrels = mount->world().CreateGameObject("Barrels", &mount->transform());
-    for (float x : {-0.25f, 0.25f}) Part(*barrels, "Barrel", CombatAssets::Cylinder(0.12f, 2.4f, kGunMetal), {x, 0, 0}, {90, 0, 0});
+    // The barrels lie behind the mount, but still turn about the line that runs forward through it.
+    for (float x : {-kBarrelOffset, kBarrelOffset})
+        Part(*barrels, "Barrel", CombatAssets::Cylinder(kBarrelRadius, kBarrelLength, kGunMetal), {x, 0, kBarrelCentre},
+             {90, 0, 0});
     auto* gun = mount->AddComponent<WeaponLauncher>();
-    for (float x : {-0.25f, 0.25f}) {
+    for (float x : {-kBarrelOffset, kBarrelOffset}) {
         GameObject* muzzle = mount->world().CreateGameObject("Muzzle", &mount->transform());
-        // The barrels reach 1.2 ahead of the mount, so the muzzles lie just past their ends. Seen
-        // from the jet that is 5.6 + 1.3 = 6.9 forward, outside its hit sphere of 4.5, so a bullet
-        // doesn't start inside the jet that fires it.
-        muzzle->transform().SetLocalPosition({x, 0, 1.3f});
+        // Level with the mount and just past the ends of the barrels. Seen from the jet that is
+        // 6 + 0.9 = 6.9 forward, outside its hit sphere of 6, so a bullet doesn't start inside the
+        // jet that fires it.
+        muzzle->transform().SetLocalPosition({x, 0, 0});
         gun->MissileOuter.emplace_back(muzzle);
     }
     gun->Missile = CombatTemplates::GunBullet();
@@ -164,7 +194,7 @@
         gun->ShellLifeTime = 2.0f;
         gun->ShellOutForce = 2;
         GameObject* port = mount->world().CreateGameObject("ShellPort", &mount->transform());
-        port->transform().SetLocalPosition({0.6f, 0, 0});
+        port->transform().SetLocalPosition(kShellPort);
         // Turned a quarter about Y so that the port faces sideways, and the cases leave to the
         // side and not along the line of fire.
         port->transform().SetLocalEulerAngles({0, 90, 0});
@@ -178,7 +208,9 @@
     GameObject* mount = Mount(jet, "MissileRack", {0, -0.5f, 0.5f});
     auto* rack = mount->AddComponent<WeaponLauncher>();
     // Each rail is both the launch point and the parent of the missile seen hanging there. Rails
-    // sit 3 units to either side, and their order in MissileOuter is left, then right.
+    // sit 3 units to either side, and their order in MissileOuter is left, then right. They are
+    // about 3.3 from the jet's centre, so unlike a bullet a missile starts inside the hit sphere of
+    // the jet that fires it.
     for (float x : {-3.0f, 3.0f}) {
         GameObject* rail = mount->world().CreateGameObject("Rail", &mount->transform());
         rail->transform().SetLocalPosition({x, -0.3f, 0.5f});
@@ -241,7 +273,8 @@
     // DamageManager below as OnFireParticle, so it has to be made first. At 25 flames a second
     // living 1.5 s, about 38 exist at once, under the cap of 60.
     GameObject* fire = g.world().CreateGameObject("EngineFire", &g.transform());
-    fire->transform().SetLocalPosition({0, 0, -4.5f});
+    // At the end of the fuselage, so the flames don't start inside the mesh.
+    fire->transform().SetLocalPosition({0, 0, -kHalfLength});
     fire->transform().SetLocalEulerAngles({0, 180, 0});
     auto* flames = fire->AddComponent<Engine::ParticleSystem>();
     flames->playOnAwake = false;
